The level tests try too few starting points. Each level is set once on a nearly fresh game, unknown levels are tried only at 0 and 4 with only the chances compared, and a new game is checked at one level and from a range whose upper end was never narrowed. Picking a level after "Change LEVEL" is not checked at all. Please cover levels 1 to 3 through both resets, unknown levels far outside the table, and the level table's own lookup. A mistake at one level, or in the step between two operations, should not pass unnoticed.

The level rules are small, but they are used one after another: a level is set, a round is played, and then either YES or "Change LEVEL" resets the game. The present tests look at each operation mostly on its own. They would catch a wrong row in the table, but they say little about whether the row survives a reset, or whether a level can be picked once "Change LEVEL" has cleared the counts.

The table is a local array of pairs inside `EachLevelGivesItsChancesAndNothingElseChanges`, so no other test can walk the same levels. I want it at namespace scope as `kLevels`, because the new cases for both resets need exactly those pairs. Repeating 10, 8 and 5 in three tests would let the copies drift apart. The element type stays `std::pair<int, int>`, so the loop's structured binding works as before and the conversion to `std::int16_t` is still needed where the expected chances are set.

A shared table is only worth trusting if it is complete. The header declares `kLevelCount`, so a `static_assert` can compare it with the number of rows. If a fourth level arrives without a row here, the test stops compiling instead of silently skipping that level. I use `std::ssize` because it is signed, like `kLevelCount`, which keeps the comparison free of mixed signedness. The defaulted comparison operators in the header already require C++20, so `std::ssize` is available.

The header also declares `ChancesForLevel`, and the first level test only reaches the table through `SetLevel`. Other code may well call the lookup directly, for instance to label the levels. One direct expectation in the same loop pins it: level 2 must give 8 from `ChancesForLevel` as well as in the state that `SetLevel` leaves.

For unknown levels, the present test calls `SetLevel` with 0 and then 4 on the same game and compares only `chances` with 8. A stray write to `tries` would pass, and so would a wrong answer for 0 that the call with 4 happened to undo. Giving each level a fresh game and comparing it with a copy closes both gaps. It also lets the failure message name the level at fault.

The extra levels are chosen for the mistakes they expose. The value 65537 has 1 in its low 16 bits, so an implementation that narrowed the level would treat it as level 1 and change 8 chances to 10. With the present inputs, 0 and 4, such a narrowing goes unnoticed, because both values fit in 16 bits. With the new input, the copy holds 8, the game would hold 10, and the comparison would fail. `INT_MIN`, -1 and `INT_MAX` cover the far ends and the negative side. The header promises that any level outside 1 to 3 changes nothing, so the expectation is the same for all six.

The main `NewGame` test sets `lowBound` to 30 but leaves `highBound` at its default, the empty text. The check for `Number(100)` therefore proves only that a bound which never had a value receives one. In play, the usual case is a bound already narrowed by attempts. Starting from 57 with a hidden number of 35 makes the check prove that the range opens again: `lowBound` goes from 30 to 0, `highBound` from 57 to 100, and `target` from 35 to 4. An implementation that filled `highBound` only when it was empty would pass today and fail with this start.

The same test relies on the scripted clock throwing if it is read too often. That guards one direction only. Checking that `readings` is empty afterwards guards the other, so the round start must take exactly the two readings it was given. The hidden number 4 comes from minute 10 and second 5, since |10 + 5 - 19| is 4, so both readings are needed anyway. The explicit check states that directly instead of leaving it to the arithmetic.

A second `NewGame` test walks `kLevels`. It sets the level with `SetLevel` instead of writing `chances` by hand, then makes `tries` equal to `chances` so that `ChancesLeft` is 0. At level 1 that is 10 chances and 10 tries, and after `NewGame` it must be 10 chances and 10 left. This game never had a round, so its `highBound` starts as the empty text, and checking for `Number(100)` here keeps that starting point covered. I draw 35 through `RoundWithTarget`, so the hidden number differs from the one in the first test.

For "Change LEVEL", the present test stops right after `BeginLevelChange`. The natural next step is a pick, so the new test starts at level 2, resets, and then sets each level in turn. Between the two calls it checks that `chances` is still 8, which shows that the reset itself does not choose a level. Afterwards, a copy with only the chances, the counts and the score changed must equal the game, so the finished round's 35 and its range survive the pick as well. Picking level 2 again is part of the loop, because choosing the same level must also work.

That test holds the score and the upper bound as texts, the way a saved game supplies them. `NumberFromText` accepts a leading blank and keeps the text, so " 57" has the value 57 but does not equal `Number(57)`. If a reset rewrote the bound as a plain number, the present test could not notice, because its bound is already `Number(57)`. With " 57" the comparison fails as soon as the held text is lost. The score goes the other way: the text "40" must become `Number(0)` with no text left behind.

I considered one helper that builds a half-played game for all the tests, but each test needs different fields to matter, and a shared state would hide which ones. Keeping the setup local costs a few lines and makes each case readable alone. None of this needs a change to the rules themselves: the expectations follow from the header's contract and from what the neighbouring tests already establish. In the loops over `kLevels` for both resets, `SCOPED_TRACE` names the level, so a failing check points at its row.

@@ -8,14 +8,21 @@
 #include "ScriptedClock.h"
 #include "game/GameState.h"
 
+#include <climits>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <utility>
 
 namespace kivra {
 namespace {
 
+// Each level with the chances it gives, for every test that walks the levels.
+constexpr std::pair<int, int> kLevels[] = {{1, 10}, {2, 8}, {3, 5}};
+static_assert(std::ssize(kLevels) == kLevelCount, "each level needs its row in kLevels");
+
 TEST(Levels, EachLevelGivesItsChancesAndNothingElseChanges) {
-    const std::pair<int, int> table[] = {{1, 10}, {2, 8}, {3, 5}};
-    for (auto [level, chances] : table) {
+    for (auto [level, chances] : kLevels) {
+        EXPECT_EQ(ChancesForLevel(level), chances) << "level " << level;
         GameState game;
         game.tries = 3;
         // The copy is taken before the call and only its chances are changed, so comparing whole
@@ -27,14 +34,18 @@
     }
 }
 
-// 0 and 4 lie just outside the known levels 1 to 3, and the 8 chances set beforehand must survive
-// both.
+// 0 and 4 lie just outside the known levels 1 to 3, and 65537 would read as level 1 if it were cut
+// to 16 bits. The 8 chances set beforehand must survive them all.
 TEST(Levels, AnUnknownLevelChangesNothing) {
-    GameState game;
-    game.chances = 8;
-    SetLevel(game, 0);
-    SetLevel(game, 4);
-    EXPECT_EQ(game.chances, 8);
+    const int unknown[] = {INT_MIN, -1, 0, 4, 65537, INT_MAX};
+    for (int level : unknown) {
+        GameState game;
+        game.chances = 8;
+        game.tries = 3;
+        const GameState before = game;
+        SetLevel(game, level);
+        EXPECT_EQ(game, before) << "level " << level;
+    }
 }
 
 TEST(Levels, BeforeAnyLevelTheChancesAreZero) {
@@ -75,6 +86,8 @@
     game.tries = 2;
     game.score = NumberFromText("40").value();
     game.lowBound = 30;
+    game.highBound = Number(57); // narrowed by the round before, so it has to open again
+    game.target = 35;
     game.lastTry = 33;
     double entry = 12;
 
@@ -91,6 +104,29 @@
     EXPECT_EQ(game.target, 4);
     EXPECT_EQ(game.lowBound, 0);
     EXPECT_EQ(game.highBound, Number(100));
+    EXPECT_TRUE(clock.readings.empty()) << "the round start left a clock reading unused";
+}
+
+// The game has used up its chances and never had an upper bound; a new game gives back as many
+// chances as the level has.
+TEST(NewGame, GivesBackAllTheChancesOfEachLevel) {
+    for (auto [level, chances] : kLevels) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        test::ScriptedClock clock;
+        test::RoundWithTarget(clock, 35);
+        GameState game;
+        SetLevel(game, level);
+        game.tries = game.chances;
+        ASSERT_EQ(ChancesLeft(game), 0);
+        double entry = 12;
+
+        NewGame(game, entry, clock.AsCurrentTime());
+
+        EXPECT_EQ(game.chances, chances);
+        EXPECT_EQ(ChancesLeft(game), chances);
+        EXPECT_EQ(game.target, 35);
+        EXPECT_EQ(game.highBound, Number(100));
+    }
 }
 
 TEST(BeginLevelChange, ResetsCountsAndScoreButStartsNoRound) {
@@ -116,5 +152,34 @@
     EXPECT_EQ(entry, 0);
 }
 
+// The score and the upper bound are texts here, as a saved game gives them. " 57" is not equal to
+// Number(57), so the comparison also shows a bound that lost its text.
+TEST(BeginLevelChange, ALevelPickedAfterwardsChangesOnlyTheChances) {
+    for (auto [level, chances] : kLevels) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        GameState game;
+        SetLevel(game, 2);
+        game.rounds = 2;
+        game.tries = 4;
+        game.score = NumberFromText("40").value();
+        game.highBound = NumberFromText(" 57").value();
+        game.target = 35;
+        double entry = 7;
+
+        GameState expected = game;
+        expected.chances = static_cast<std::int16_t>(chances);
+        expected.rounds = 0;
+        expected.tries = 0;
+        expected.score = Number(0);
+
+        BeginLevelChange(game, entry);
+        EXPECT_EQ(game.chances, 8); // still level 2 until another is picked
+        SetLevel(game, level);
+
+        EXPECT_EQ(game, expected);
+        EXPECT_EQ(ChancesLeft(game), chances);
+    }
+}
+
 } // namespace
 } // namespace kivra
